Replacing or removing a kept download can leave the store worse off than before. Keeping a new download deletes the earlier one of the same video before the new one is written, so a failure or stop in between loses a good copy. A removal that fails half-way can leave an MP3 without its year, which a later rip would still take. An earlier download should stay until its replacement is complete on disk, and a partial removal should never leave a track lacking its year. A track that cannot be kept should return to where it was if possible, and start-up should settle whatever a stopped replacement left.

keepFinishedDownload works directly in the folder that belongs to the video's id. It calls removeTree on that folder, creates it again, writes the year, flushes the MP3 where the run left it, and only then renames the MP3 into the folder. The clearing has a good reason, which its comment gives: an old year file or an MP3 under another title must not stay beside the new one. The problem is when it happens. The earlier download is gone before the function knows whether the new one can be stored.

Suppose `tmp/finished/abcdefghijk` holds `_Song.mp3` and a year file with 1975, and a second download of the same video arrives, also with the year 1975. If flushToDisk fails on the new MP3, the function returns false with "Couldn't write ... to the disk". By then the folder contains a new year file and no track, so the good `_Song.mp3` was lost for nothing. A process killed between removeTree and the rename leaves the same state or an even emptier one.

Removal has a related weakness. takeFinishedDownload, forgetFinishedDownloads and the loop in tidyFinishedDownloads all hand the whole folder to removeTree, which promises no order among the files. If the year goes first and the MP3 then cannot be removed, for instance because another program holds it open, the folder is left with a track and no year. The comment in keepFinishedDownload shows that exactly this state is meant to be avoided: the year is written before the MP3 so that a stop never leaves a track that lacks its year. Nothing on the removal side gives the same guarantee.

A partial removal probably also upsets the age limit. The loop in tidyFinishedDownloads compares `download.kept` with `oldest`, and that time is probably the folder's modification time, which changes when an entry in the folder is removed. A download that should have expired would then look freshly kept, without its year.

For keeping, I want to put the new download together in a folder of its own, inside the store but under a name that is no video id. The id followed by `.new` works, because an id consists of letters, digits, "-" and "_", and so never holds a dot. The year, the flushed MP3 and the folder's own entries all reach that staged folder first. Only then does the earlier download go, and the staged folder is renamed to the id. Since both folders lie in the same store, that last step is a plain rename and copies no audio.

The smaller alternative is to flush the MP3 before clearing the folder. That covers one failure, but writing the year and moving the MP3 can fail too, and a stop between clearing and moving would still lose the earlier copy. I could also swap the two folders with exchangeEntries from `platform.h`. It reports function_not_supported on some systems, so a second path would be needed anyway. It would also leave the old download under the staged name, where start-up could not tell it from a newer one. Removing and then renaming is simpler, provided that start-up can complete the rename.

For removal, I take the order that keeping already relies on and reverse it: the MP3 goes first and the rest afterwards. If removing the MP3 fails, the helper returns that error before anything else in the folder is touched, so the year is still there. If the removal stops later, what remains is a folder without a track. In the example, a locked `_Song.mp3` leaves both the MP3 and the 1975 beside it, whereas today the 1975 may already be gone. The three functions that remove kept downloads, and the step that replaces one, all go through this helper.

One short gap remains in a replacement, between removing the earlier download and renaming the staged folder. A stop there leaves nothing under the id, but a complete download under the staged name. The MP3 has by then left the downloads under way, so the notes of the stopped run no longer lead to it. tidyFinishedDownloads therefore has to settle staged folders at start-up. One that holds a track takes its place, replacing an earlier download if there is still one, because the staged one is newer and was flushed before it moved. One without a track is removed.

This has to happen before keepNotedDownloads runs, because that step calls keepFinishedDownload, which clears the staged folder of the same id. It also has to happen before the store is listed for the limits, so that a download placed there is counted like any other. `src/main.cpp` prints the lines that tidyFinishedDownloads returns, so a staged folder that cannot be placed or removed is reported in the same way as the existing problems.

The empty id needs care when the names are read back. An entry called just `.new` yields an empty id, and isVideoId would probably accept it, since a link without an id also gives an empty text. keptFolder of an empty id is the store itself, and the comment there warns that removing it would take every kept download along. The settling step therefore rules out an empty id explicitly, before it looks at anything else.

After the MP3 has moved into the staged folder, two steps can still fail: flushing that folder and putting it in place. In both cases I move the MP3 back to where the run left it and return false. The run's folder still exists then, because it is removed only after the placing has succeeded. If moving back fails as well, `track.file` names the MP3 in the staged folder, so the caller can still use it and the next start-up can settle it. The header's promise that `track` names the file where it then is holds in each of these cases.

The error texts can stay as they are. They go on naming the folder of the id, which is the place the download is meant for and the name the header documents. An earlier download that cannot be removed still gives "Couldn't make" with that folder, as it does today, though the failure now comes at the placing step. If the final flush of the store fails, the result is also the same as now: false, with `track.file` already naming the kept file.

There is a limit to what this guarantees. If the earlier download is removed and the rename then fails, the earlier copy is gone, but the new MP3 is complete and goes back to its run's folder where possible. A failure before the placing leaves a staged folder that may hold a year file. I do not clean it up on each of those paths, because the next attempt for that video clears it and start-up removes it.

A test should keep a download, then try to keep another with the same link whose file does not exist, and check that the first one is still taken with its year. A second test should create a staged folder holding an MP3 and a year, run tidyFinishedDownloads, and expect the download under its id. The same test can include a staged folder with only a year, which should disappear, and an entry named just `.new`, which should leave the rest of the store alone. On POSIX, a kept folder without write permission can pin down that a failed forgetFinishedDownloads leaves both the MP3 and the year.

@@ -1,6 +1,7 @@
 /*
  * Holds finished MP3s in a store on disk, one folder per video id, from which a later rip takes
- * them. keepFinishedDownload moves a file in, takeFinishedDownload checks it and hands it out, and
+ * them. keepFinishedDownload puts a download together in a folder beside the kept ones and then
+ * moves that into its place, takeFinishedDownload checks the file and hands it out, and
  * it goes once its album is filed or when tidyFinishedDownloads applies the limits of age and
  * size. The id that watchVideoId reads from a link is the key, so links that yield the same id
  * share one folder.
@@ -31,6 +32,12 @@
   return pathFromUtf8(std::string(kFinishedFolder) + "/" + id);
 }
 
+// What follows the id in the name of the folder a download is put together in. No id holds a dot,
+// so such a folder is never taken for a kept download.
+const char* const kStagedEnding = ".new";
+
+fs::path stagedFolder(const std::string& id) { return keptFolder(id + kStagedEnding); }
+
 // The MP3 a kept download's folder holds; empty when it holds none.
 fs::path keptFile(const fs::path& folder) {
   std::vector<fs::path> entries;
@@ -43,6 +50,57 @@
 
 // A name that is a video's id: what the folders of kept downloads are named.
 bool isVideoId(const std::string& name) { return watchVideoId("/watch?v=" + name) == name; }
+
+// Removes a kept download's folder, the MP3 first: a removal that fails or stops half-way leaves
+// the track with its year, or a folder without a track, but not a track that lacks its year.
+std::error_code removeKept(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  // A folder that cannot be listed is left to removeTree, which says why.
+  listEntries(folder, entries);
+  for (const fs::path& entry : entries) {
+    if (!isCompleteTrack(entry)) continue;
+    if (std::error_code error = removeTree(entry)) return error;
+  }
+  return removeTree(folder);
+}
+
+// Gives a staged download its place, which an earlier one leaves only now. After a stop between
+// the two steps, settleStagedDownloads takes the second.
+std::error_code placeStaged(const fs::path& staged, const fs::path& folder) {
+  std::error_code error = removeKept(folder);
+  if (!error) fs::rename(staged, folder, error);
+  return error;
+}
+
+// Moves a staged track that could not be kept back to `left`, where its run had left it. Should
+// that fail too, `track` goes on naming it in the staged folder.
+void putBack(VideoTrack& track, const fs::path& left) {
+  std::error_code error;
+  fs::rename(track.file, left, error);
+  if (!error) track.file = left;
+}
+
+// Settles the staged folders that a stopped rip left: one that holds its track is given its place,
+// and one that the track never reached is removed.
+void settleStagedDownloads(std::vector<std::string>& problems) {
+  const fs::path store = pathFromUtf8(kFinishedFolder);
+  const std::string ending = kStagedEnding;
+  std::vector<fs::path> entries;
+  if (entryType(store) != fs::file_type::directory || listEntries(store, entries)) return;
+  for (const fs::path& entry : entries) {
+    const std::string name = utf8FromPath(entry.filename());
+    if (!endsWith(name, ending)) continue;
+    const std::string id = name.substr(0, name.size() - ending.size());
+    // An empty id would make the store itself the folder to replace.
+    if (id.empty() || !isVideoId(id) || entryType(entry) != fs::file_type::directory) continue;
+    if (keptFile(entry).empty()) {
+      if (std::error_code error = removeTree(entry))
+        problems.push_back(failureText("Couldn't remove", entry, error));
+    } else if (std::error_code error = placeStaged(entry, keptFolder(id))) {
+      problems.push_back(failureText("Couldn't make", keptFolder(id), error));
+    }
+  }
+}
 
 // Keeps what the runs of a stopped rip noted as finished and left in their
 // folders.
@@ -86,7 +144,7 @@
   const fs::path file = keptFile(folder);
   if (file.empty() || !readsAsWholeAudio(file)) {
     // Downloaded again, so this one goes; should it stay, keeping the new one clears it.
-    removeTree(folder);
+    removeKept(folder);
     return false;
   }
   track = {link, file, utf8FromPath(file.filename()), ""};
@@ -98,18 +156,20 @@
   const std::string id = watchVideoId(track.link);
   if (id.empty()) return true;
   const fs::path folder = keptFolder(id);
-  // Cleared first, so that an earlier year file, or an MP3 under another title, does not stay
-  // beside the new one, where keptFile might pick it.
-  std::error_code error = removeTree(folder);
-  if (!error) fs::create_directories(folder, error);
+  // Put together in a folder of its own, so that an earlier download stays until this one is ready
+  // to replace it. That folder is cleared first: a year file, or an MP3 under another title, that
+  // an earlier attempt left there would otherwise stay beside the new one.
+  const fs::path staged = stagedFolder(id);
+  std::error_code error = removeTree(staged);
+  if (!error) fs::create_directories(staged, error);
   if (error) {
     problem = failureText("Couldn't make", folder, error);
     return false;
   }
   std::string reason;
   // The year goes in before the MP3: a stop between the two leaves a folder without a track, which
-  // takeFinishedDownload discards, and not a track that lacks its year.
-  if (!track.year.empty() && !writeFileAtomically(folder / kYearFile, track.year, reason)) {
+  // settleStagedDownloads removes, and not a track that lacks its year.
+  if (!track.year.empty() && !writeFileAtomically(staged / kYearFile, track.year, reason)) {
     problem = "Couldn't write " + utf8FromPath(folder / kYearFile) + ": " + reason;
     return false;
   }
@@ -118,22 +178,36 @@
     problem = "Couldn't write " + utf8FromPath(track.file) + " to the disk";
     return false;
   }
-  const fs::path kept = folder / track.file.filename();
-  fs::rename(track.file, kept, error);
+  const fs::path left = track.file;
+  const fs::path kept = folder / left.filename();
+  fs::rename(left, staged / left.filename(), error);
   if (error) {
     problem = "Couldn't move " + utf8FromPath(track.file) + " to " + utf8FromPath(kept) + ": " +
               error.message();
     return false;
   }
-  // The folder the run left it in goes now when nothing else is there, not
-  // all at the end.
-  fs::remove(track.file.parent_path(), error);
+  track.file = staged / left.filename();
+  // The file's name is an entry of its folder: on the disk before an earlier download goes.
+  if (!flushToDisk(staged)) {
+    problem = "Couldn't write " + utf8FromPath(folder) + " to the disk";
+    putBack(track, left);
+    return false;
+  }
+  error = placeStaged(staged, folder);
+  if (error) {
+    problem = failureText("Couldn't make", folder, error);
+    putBack(track, left);
+    return false;
+  }
   // Set before the last flush, since the file has already moved: should that flush fail, the
   // caller still finds the file.
   track.file = kept;
-  // The file's name is an entry of its folder, and the folder's name an entry of the store, so
-  // both are flushed for the move to outlast a power cut.
-  if (!flushToDisk(folder) || !flushToDisk(folder.parent_path())) {
+  // The folder the run left it in goes now when nothing else is there, not
+  // all at the end.
+  fs::remove(left.parent_path(), error);
+  // The folder's name is an entry of the store, which is flushed for the move to outlast a power
+  // cut.
+  if (!flushToDisk(folder.parent_path())) {
     problem = "Couldn't write " + utf8FromPath(folder) + " to the disk";
     return false;
   }
@@ -146,7 +220,7 @@
     const std::string id = watchVideoId(link);
     if (id.empty()) continue;
     const fs::path folder = keptFolder(id);
-    if (std::error_code error = removeTree(folder))
+    if (std::error_code error = removeKept(folder))
       problems.push_back(failureText("Couldn't remove", folder, error));
   }
   return problems;
@@ -154,6 +228,8 @@
 
 std::vector<std::string> tidyFinishedDownloads() {
   std::vector<std::string> problems;
+  // Before the noted downloads are kept, since keeping one clears the staged folder of its id.
+  settleStagedDownloads(problems);
   keepNotedDownloads(problems);
 
   const fs::path store = pathFromUtf8(kFinishedFolder);
@@ -189,7 +265,7 @@
     // loop. With recent downloads of 3 GiB and 2 GiB, the older 3 GiB go, as 5 exceeds the 4
     // allowed, and the loop stops at 2.
     if (download.kept >= oldest && total <= kFinishedDownloadBytes) break;
-    if (std::error_code error = removeTree(download.folder))
+    if (std::error_code error = removeKept(download.folder))
       problems.push_back(failureText("Couldn't remove", download.folder, error));
     total -= download.bytes;
   }
